The company data window is meant to write the banks in its grid however it closes, but the bank checks leave it only through Command1_1 with the company data untouched, or through Command1_0. Nothing covers banks when the company changes are discarded, by answering No or by using the close box, and nothing covers a bank that the database refuses. Please add coverage for banks on each of these ways out, and for a refused bank keeping the window open with its row still pending. A lost credit line would otherwise go unnoticed.

The opening comment of this test class makes two promises that pull in different directions. The close box discards the company changes, while banks in the grid are written however the window closes. So one window holds two kinds of unsaved data, and some ways out must drop one kind and keep the other. The mixed case is where a mistake is most likely, and it is the case the bank checks leave alone.

The existing bank checks take the easy routes. `banche` clicks `Command1_1` and then compares the company row with `Iniziale`, so nothing in the company data has changed and no question is involved. `cancNelleBanche` leaves through `Command1_0`, which saves everything anyway. If the window skipped the banks when the user answers No, or when the window manager closes it, both checks would still pass.

I know from the window's declaration that `done` is overridden, and that its contract is that every way out writes the pending bank row and a refused row keeps the window open. That gives me the expected results without inspecting how each button reaches it. The second half of the contract, about the refused row, deserves a check of its own, because it is a situation in which the window must not close.

For the ways out I prefer one data-driven test with four rows: save, exit with Yes, exit with No, and the close box. Each row types the same new fax and the same new credit line, so the bank and the company data are both pending at the same moment. The rows differ only in how the window is left and in whether the company row should take the fax. Adding a bank to the existing question test would be the alternative, but that would mix the picture path cases with the grid and still leave out the close box.

The input is concrete. The fixture stores Banca Uno with a Fido of 50000000 and a Utilizzato of 1000000, and the test types 6000 into the amount cell. Amounts are kept as ten-thousandths, so each of the four rows must end with `Banca Uno:60000000:1000000`. Under the present checks, a version of the window that left 50000000 in place after a No would go undetected; with the new test, the exit with No row fails on that comparison.

The company side is checked in the same test, because a bank written on the way out must not carry the company's changes along with it. I start from `Iniziale` and replace `02 1234568` with `02 7654321` only for the rows that save. The exit with No and the close box must therefore give exactly `Iniziale`. The number of messages is pinned too: one question for the two exits through `Command1_1`, and none for the save or the close box.

For the refused bank I need a refusal that does not depend on guessing the table's constraints. A trigger on `BancheDitta` that raises an abort before an update does this reliably, and I can create it on the program's own connection once the window is open. Dropping the table would also cause an error, but it would destroy the very row I want to see written afterwards. The trigger can be dropped again, which lets the test show that the user's value survived the refusal.

The refusal test therefore has two halves. First it types 6000 and clicks `Command1_1` while the trigger is there: a message must be shown, the window must stay visible, and the table must still hold 50000000. Then it drops the trigger and clicks the same button without typing anything again. The window must now close without a message, and the table must hold 60000000. That second comparison proves the row was still pending, which the open window on its own would not prove.

I keep the message check loose on purpose. The test requires that at least one message is shown, but it does not fix the wording, the icon or the count. Those depend on how the grid reports a database error, and the grid may also try to write a row when the user moves off it. What matters here is that the user is told and that nothing is lost, so I clear the recorded messages before the second exit and require that none follow.

Four tests now read the banks back, so I put the query into one helper, `bancheDitta`, beside the existing `ditta`. The two present queries differ slightly. The one in `banche` wraps only Utilizzato in `ifnull`, so a bank with a NULL Fido would give a NULL text and `group_concat` would skip that bank entirely. The one in `cancNelleBanche` wraps both amounts but does not order the rows. The helper wraps both amounts and orders by `IDBanca`, so it is at least as strict as either query.

The expected texts of the two existing tests stay the same. `banche` still expects `Banca Uno:60000000:1000000 Banca Due:12345000:-`, because both banks have a Fido and the ordering by `IDBanca` is the same as before. `cancNelleBanche` still expects `Banca Uno:-:1000000`, where the dash is the cleared amount, and a single remaining bank cannot be affected by the ordering. In both places the surrounding check on visibility remains, and in `cancNelleBanche` the one on messages does too.

In the ways-out fixture I set Utilizzato explicitly instead of leaving it out, because a column default in the schema could otherwise decide whether the result shows a dash or a zero. I also extend the opening comment, since it speaks only of banks being written and says nothing about a refused one. No production code is involved: the new cases expect what the window's contract already says, and they need nothing beyond the support helpers and the connection that the program already offers.

@@ -4,7 +4,8 @@
  * cmdImmagine chooser, a bank grid, and cmdLogo, which opens frmLogo modally. Command1_0 saves and
  * Command1_1 exits, asking whether to save when anything changed, while the close box discards the
  * company changes. ditta() reads the one DatiAzienda row as a '|' string. Iniziale is that string
- * for the default database. Banks in the grid are written however the window closes.
+ * for the default database. Banks in the grid are written however the window closes, and a bank
+ * the database refuses keeps it open. bancheDitta() reads the stored banks as one string.
  */
 #include "support/ComandiFinestra.h"
 #include "support/DatabaseDiProva.h"
@@ -40,6 +41,13 @@
         "SELECT RagioneSocialeRiga1 || '|' || RagioneSocialeRiga2 || '|' || Indirizzo || '|' || Citta || '|' || Provincia || '|' "
         "|| Cap || '|' || Telefono || '|' || Fax || '|' || PartitaIva || '|' || ifnull(TipoStampa, '-') || '|' "
         "|| ifnull(PercorsoImmagineLogo, '-') FROM DatiAzienda"));
+}
+QString bancheDitta(const DatabaseDiProva &database)
+{
+    // One "Banca:Fido:Utilizzato" for each bank, in key order, with "-" for a NULL amount.
+    return database.valore(QStringLiteral(
+        "SELECT group_concat(Banca || ':' || ifnull(Fido, '-') || ':' || ifnull(Utilizzato, '-'), ' ') "
+        "FROM (SELECT * FROM BancheDitta ORDER BY IDBanca)"));
 }
 // The trailing "D|" means print choice 'D' and an empty, non-NULL path, since ifnull would have
 // given '-'.
@@ -241,6 +249,46 @@
         QCOMPARE(ditta(database), Iniziale);
     }
 
+    // The banks are kept on each way out, also on those that discard the company's changes.
+    void bancheScritteAOgniUscita_data()
+    {
+        QTest::addColumn<QString>("uscita");
+        QTest::addColumn<bool>("registrata");
+        QTest::newRow("save") << "save" << true;
+        QTest::newRow("exit, yes") << "yes" << true;
+        QTest::newRow("exit, no") << "no" << false;
+        QTest::newRow("close box") << "close" << false;
+    }
+    void bancheScritteAOgniUscita()
+    {
+        QFETCH(QString, uscita);
+        QFETCH(bool, registrata);
+        DatabaseDiProva database(QStringLiteral("INSERT INTO BancheDitta (Banca, Fido, Utilizzato) VALUES ('Banca Uno', 50000000, 1000000);"));
+        database.apriComeConnessioneProgramma();
+        DialoghiScriptati dialoghi;
+        Finestra f;
+        // Both kinds of data are pending when the window is left.
+        scrivi(f.campo(7), QStringLiteral("02 7654321"));
+        auto *griglia = f.finestra.findChild<ui::GrigliaDati *>(QStringLiteral("DataGrid1"));
+        QVERIFY(scriviNellaCella(griglia, griglia->modello()->index(0, 1), QStringLiteral("6000")));
+        const bool domanda = uscita == QStringLiteral("yes") || uscita == QStringLiteral("no");
+        if (domanda) {
+            dialoghi.rispondi(registrata ? ui::Risposta::Si : ui::Risposta::No);
+            f.clic(QStringLiteral("Command1_1"));
+        } else if (uscita == QStringLiteral("save")) {
+            f.clic(QStringLiteral("Command1_0"));
+        } else {
+            chiudiDalGestore(&f.finestra);
+        }
+        QVERIFY(!f.finestra.isVisible());
+        QCOMPARE(dialoghi.messaggi.size(), domanda ? 1 : 0);
+        QCOMPARE(bancheDitta(database), QStringLiteral("Banca Uno:60000000:1000000"));
+        QString attesa = Iniziale;
+        if (registrata)
+            attesa.replace(QStringLiteral("02 1234568"), QStringLiteral("02 7654321"));
+        QCOMPARE(ditta(database), attesa);
+    }
+
     // The window has no default button: Return in a box presses none, least of all the picture
     // button beside the path (which would open the picture chooser over the window).
     void invioNonPremeAlcunPulsante_data()
@@ -350,9 +398,7 @@
         QVERIFY(scriviNellaCella(griglia, modello->index(0, 1), QStringLiteral("6000")));
         f.clic(QStringLiteral("Command1_1")); // banks are written however the window closes
         QVERIFY(!f.finestra.isVisible());
-        QCOMPARE(database.valore(QStringLiteral("SELECT group_concat(Banca || ':' || Fido || ':' || ifnull(Utilizzato, '-'), ' ') "
-                                                "FROM (SELECT * FROM BancheDitta ORDER BY IDBanca)")),
-                 QStringLiteral("Banca Uno:60000000:1000000 Banca Due:12345000:-"));
+        QCOMPARE(bancheDitta(database), QStringLiteral("Banca Uno:60000000:1000000 Banca Due:12345000:-"));
         // Exiting without the question leaves the company row untouched.
         QCOMPARE(ditta(database), Iniziale);
     }
@@ -383,6 +429,32 @@
                  QStringLiteral("10099999899 999999999900 9223372036854775800"));
     }
 
+    // A bank the database refuses keeps the window open, its row still pending: once the database
+    // takes it, the same exit writes it and closes.
+    void bancaRifiutataTieneApertaLaFinestra()
+    {
+        DatabaseDiProva database(QStringLiteral("INSERT INTO BancheDitta (Banca, Fido, Utilizzato) VALUES ('Banca Uno', 50000000, 1000000);"));
+        database.apriComeConnessioneProgramma();
+        DialoghiScriptati dialoghi;
+        Finestra f;
+        modMain::ConnessioneDB().esegui(QStringLiteral("CREATE TRIGGER RifiutaBanca BEFORE UPDATE ON BancheDitta "
+                                                       "BEGIN SELECT RAISE(ABORT, 'Banca rifiutata'); END"));
+        auto *griglia = f.finestra.findChild<ui::GrigliaDati *>(QStringLiteral("DataGrid1"));
+        QVERIFY(scriviNellaCella(griglia, griglia->modello()->index(0, 1), QStringLiteral("6000")));
+        f.clic(QStringLiteral("Command1_1"));
+        QVERIFY(!dialoghi.messaggi.isEmpty());
+        QVERIFY(f.finestra.isVisible());
+        QCOMPARE(bancheDitta(database), QStringLiteral("Banca Uno:50000000:1000000"));
+
+        // Nothing is typed again: the amount written now is the one kept from before.
+        modMain::ConnessioneDB().esegui(QStringLiteral("DROP TRIGGER RifiutaBanca"));
+        dialoghi.messaggi.clear();
+        f.clic(QStringLiteral("Command1_1"));
+        QVERIFY(dialoghi.messaggi.isEmpty());
+        QVERIFY(!f.finestra.isVisible());
+        QCOMPARE(bancheDitta(database), QStringLiteral("Banca Uno:60000000:1000000"));
+    }
+
     // Canc in a bank's cell clears the cell; only the bank's whole row, selected by its row header,
     // goes with Canc.
     void cancNelleBanche()
@@ -409,9 +481,7 @@
         f.clic(QStringLiteral("Command1_0"));
         QVERIFY(!f.finestra.isVisible());
         QVERIFY(dialoghi.messaggi.isEmpty());
-        QCOMPARE(database.valore(QStringLiteral("SELECT group_concat(Banca || ':' || ifnull(Fido, '-') || ':' || ifnull(Utilizzato, '-'), ' ') "
-                                                "FROM BancheDitta")),
-                 QStringLiteral("Banca Uno:-:1000000"));
+        QCOMPARE(bancheDitta(database), QStringLiteral("Banca Uno:-:1000000"));
     }
 };
 
